The benchmarks print "met" or "missed" beside each goal, but nothing acts on that verdict. runBenchmarks returns 0 when every goal is missed, so a script has to search the printed text for a regression. A ratio whose figures were not measured just disappears, even if it had a goal.

Please let a run be started with `--check_goals`. It should then print how many ratios met their goals, name those that missed or were not measured, and return 1 if there are any. Without the option, output and status must stay as they are.

runBenchmarks runs the benchmarks, calls printRatios and then decides its status from reporter.failedRuns alone. The word "missed" is produced inside printRatio, goes into the printed line and is then forgotten. A caller that returns this status from main therefore reports success however far a figure is from its goal.

There is a second, quieter hole in printRatios. It prints a line only if the measured mean is above zero and the floor is either measured or not named. That is sensible for a printout, because a filtered run should not show half a comparison. For a check it is dangerous, because a misspelt benchmark name looks exactly like a ratio that nobody asked for.

I want the check to be opt-in. Timings depend on the machine and its load, and these programs can also be run just to look at the numbers. If a missed goal always changed the status, every bench program that has goals and returns the result of runBenchmarks could start failing on slow machines. An option on the command line leaves the decision to the person or script that starts the run, and no bench program has to change.

The obvious alternative is to let printRatio and printRatios return their verdicts. Both are declared void in the header, and printRatios is called from other files: bench_LargeWindow.cpp and bench_Shell.cpp call it directly. Changing their return type would mean changing the header too, for the sake of a result that only runBenchmarks needs. So I keep both signatures and put a separate checkGoals function in the anonymous namespace.

The risk of a separate function is that it drifts away from the printed verdicts. The two comparisons are not even alike: a ratio equal to its goal is met, while a time equal to its goal is missed. I therefore move each comparison into a small function, meetsRatioGoal and meetsTimeGoal, and use them both in printRatio and in checkGoals. The remark about equality moves with them, since that is where a reader now needs it.

The same reasoning applies to the lookup of the means. printRatios currently calls Figures::mean up to twice for each ratio and then tests whether the pair is usable. I move that into meansOf, which returns an optional Means that is empty when a needed figure is missing. printRatios prints when there is a value, and checkGoals records the ratio as not measured when there is none, so the two agree on what counts as measured.

Take a Ratio called "sidebar balances" with a goal of 3, a measured mean of 12.4 ms and a floor of 4.10 ms. The quotient is about 3.02, so the line ends with "(goal 3x: missed)", and today the status is still 0 if no run failed. With `--check_goals` the same line is printed, followed by "Goals: 0 met, 1 missed, 0 not measured" and "  missed: sidebar balances", and the status is 1. Without the option the output and the status are the same as today.

Now suppose that the floor name of the same Ratio contains a typing error. Figures::mean returns 0 for it, so today the line is silently dropped and the status is 0. With the option the line is still dropped from the table, but the summary reads "Goals: 0 met, 0 missed, 1 not measured", the ratio is named below it, and the status is 1.

Treating an unmeasured goal as a failure has a cost. If someone combines `--check_goals` with a filter that excludes a benchmark with a goal, the run returns 1. I accept that, because the option asks whether the goals hold, and a goal without figures gives no answer. Merely mentioning such a goal and returning 0 would let a renamed benchmark switch off its own check. Anyone who wants to look at a subset can leave the option out.

Not every ratio takes part. One without goals is skipped, whether it was measured or not, because there is nothing to hold it to. A ratio goal without a floor name is skipped as well, since printRatio gives a ratio verdict only when floorSeconds is above zero. If such an entry also has goalSeconds, its time goal still counts. An entry with both kinds of goal is counted once, and it is met only when both goals are met. bench_FolderSync.cpp passes an empty list, so with the option it prints three zeros and the goals do not affect its status.

For reading the option, I scan argv after benchmark::Initialize. That call removes the options that Google Benchmark recognises, adjusts argc and leaves the rest in place, so `--check_goals` is still there. Nothing later in runBenchmarks reads argv, so I see no need to take the option out of it. The loop starts at index 1 to pass over the program name, and it is also safe when argc is 0 or 1.

At the end of runBenchmarks the goals are checked straight after the ratios are printed, and before the test of reporter.failedRuns. That way a run with both problems shows both: the goal summary first, then the count of failed runs, and status 1. An early return for failed runs ahead of the check would hide the summary exactly when there is most to explain. A failed benchmark probably leaves its ratio without figures, in which case the summary names that ratio as not measured, which is useful next to the bare count.

The header says that the status is 1 when a benchmark reported an error and 0 otherwise. That remains exact for a run without the option, and I describe the new case in the comment at the top of this source file. The header sentence deserves a matching addition of its own later. It also still has to be checked that each bench program passes the status on: bench_BankMerge.cpp and bench_PayeeCompletion.cpp do not have a return on the line of the call, so they may store the value first.

A test should pin down the boundaries, with figures supplied through Figures::add. A measured 3 s against a floor of 1 s with a goal of 3 must count as met, while a measured 2 s with a goalSeconds of 2 must count as missed. An unmeasured figure with a goal must give status 1 with the option and 0 without it, and an unmeasured figure without a goal must give 0 in both cases. It is also worth comparing the ratio lines with and without the option, because they should be identical for the same figures.

@@ -4,6 +4,9 @@
  * scopes both add to that table, and the ratios are looked up in it only once the run is over. A
  * name in a Ratio must therefore match a recorded name exactly, or its line is left out. The table
  * has no lock, so measurements must be added from one thread at a time.
+ *
+ * With --check_goals on the command line, runBenchmarks also returns 1 when a ratio misses a goal,
+ * or has a goal but no figures to check it with.
  */
 #include "bench/support/RatioPrinter.h"
 
@@ -57,6 +60,64 @@
     }
     int failedRuns = 0;
 };
+
+// The command line option that makes the status of runBenchmarks depend on the goals too.
+constexpr char checkGoalsOption[] = "--check_goals";
+
+// The printed verdicts and checkGoals share these two tests, so that they can't disagree. A ratio
+// equal to its goal is met, whereas a time equal to its goal is missed.
+bool meetsRatioGoal(double measuredSeconds, double floorSeconds, double goal) {
+    return measuredSeconds / floorSeconds <= goal;
+}
+
+bool meetsTimeGoal(double measuredSeconds, double goalSeconds) {
+    return measuredSeconds < goalSeconds;
+}
+
+struct Means {
+    double measured = 0;
+    double floor = 0; // 0 when the ratio names no floor
+};
+
+// The means a ratio compares, or nothing when one of them is missing. A floor that is named but was
+// not measured, say because the command line filtered it out, counts as missing, so that the figure
+// isn't taken for one without a floor.
+std::optional<Means> meansOf(const Ratio& ratio) {
+    const Means means{Figures::mean(ratio.measured),
+                      ratio.floor.empty() ? 0 : Figures::mean(ratio.floor)};
+    if (means.measured > 0 && (means.floor > 0 || ratio.floor.empty()))
+        return means;
+    return std::nullopt;
+}
+
+// Prints how many ratios meet their goals and names the others; true when there are no others. A
+// goal without figures is not met, or a misspelt name would pass unnoticed.
+bool checkGoals(const std::vector<Ratio>& ratios) {
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+    for (const Ratio& ratio : ratios) {
+        // As in printRatio, a goal for the ratio needs a floor to compare with.
+        const bool hasRatioGoal = ratio.goal > 0 && !ratio.floor.empty();
+        const bool hasTimeGoal = ratio.goalSeconds > 0;
+        if (!hasRatioGoal && !hasTimeGoal)
+            continue;
+        const std::optional<Means> means = meansOf(ratio);
+        if (!means)
+            unmeasured.push_back(ratio.what);
+        else if ((hasRatioGoal && !meetsRatioGoal(means->measured, means->floor, ratio.goal)) ||
+                 (hasTimeGoal && !meetsTimeGoal(means->measured, ratio.goalSeconds)))
+            missed.push_back(ratio.what);
+        else
+            ++met;
+    }
+    std::printf("\nGoals: %d met, %zu missed, %zu not measured\n", met, missed.size(), unmeasured.size());
+    for (const std::string& what : missed)
+        std::printf("  missed: %s\n", what.c_str());
+    for (const std::string& what : unmeasured)
+        std::printf("  not measured: %s\n", what.c_str());
+    return missed.empty() && unmeasured.empty();
+}
 } // namespace
 
 void Figures::add(const std::string& name, double seconds) {
@@ -93,14 +154,13 @@
     line += figures;
     char verdict[64];
     if (goal > 0 && floorSeconds > 0) {
-        // A ratio equal to its goal is met, whereas a time equal to its goal below is missed.
         std::snprintf(verdict, sizeof verdict, "  (goal %gx: %s)", goal,
-                      measuredSeconds / floorSeconds <= goal ? "met" : "missed");
+                      meetsRatioGoal(measuredSeconds, floorSeconds, goal) ? "met" : "missed");
         line += verdict;
     }
     if (goalSeconds > 0) {
         std::snprintf(verdict, sizeof verdict, "  (goal under %s: %s)", duration(goalSeconds).c_str(),
-                      measuredSeconds < goalSeconds ? "met" : "missed");
+                      meetsTimeGoal(measuredSeconds, goalSeconds) ? "met" : "missed");
         line += verdict;
     }
     std::printf("  %s\n", line.c_str());
@@ -109,12 +169,9 @@
 void printRatios(const std::string& title, const std::vector<Ratio>& ratios) {
     std::printf("\n%s:\n", title.c_str());
     for (const Ratio& ratio : ratios) {
-        const double measured = Figures::mean(ratio.measured);
-        const double floor = ratio.floor.empty() ? 0 : Figures::mean(ratio.floor);
-        // A floor that is named but was not measured, say because the command line filtered it
-        // out, drops the line instead of printing the figure as if it had no floor.
-        if (measured > 0 && (floor > 0 || ratio.floor.empty()))
-            printRatio(ratio.what, measured, floor, ratio.goal, ratio.goalSeconds);
+        // A ratio with a missing figure has no line here; checkGoals names it if it has a goal.
+        if (const std::optional<Means> means = meansOf(ratio))
+            printRatio(ratio.what, means->measured, means->floor, ratio.goal, ratio.goalSeconds);
     }
 }
 
@@ -126,15 +183,21 @@
     if (!QCoreApplication::instance())
         application.emplace(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the options it knows out of argv and leaves the others, this one among them.
+    bool checkAsked = false;
+    for (int i = 1; i < argc; ++i)
+        checkAsked = checkAsked || std::string(argv[i]) == checkGoalsOption;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printRatios(title, ratios);
+    // Checked before the failed runs are, so that a run with both problems reports both.
+    const bool goalsHold = !checkAsked || checkGoals(ratios);
     if (reporter.failedRuns > 0) {
         std::printf("\n%d benchmark runs failed\n", reporter.failedRuns);
         return 1;
     }
-    return 0;
+    return goalsHold ? 0 : 1;
 }
 
 } // namespace bench
